Dialogs can open where the user cannot reach them. DoModal centres the client area over the owner without looking at the screen, so a dialog taller than an owner near the top edge opens with its title bar cut off. Create places an owned pop-up at its template offset even when that point lies beyond every screen.

A modal dialog should open centred as today, but shifted just enough to sit inside the usable area of its owner's screen, title bar included. If it is too large, its top left corner should stay reachable. An owned pop-up should keep its template position unless it would be completely invisible. Dialog sizes must not change.

DoModal works out the opening position from one rectangle: the geometry of the owner's top-level window, or the primary screen's geometry when there is no parent widget. It moves the centre of the dialog's client area onto the centre of that rectangle and calls setGeometry. With an owner, the screen plays no part in the result, so nothing stops the dialog from crossing an edge.

Create has a similar gap. When there is an owner, it maps the widget's template position from the owner's client area to global coordinates and moves the widget there. The owner can stand anywhere the user has dragged it, so the mapped point can lie past the right or bottom edge of the desktop.

The modal case matters more, because a modal dialog blocks its owner until it is closed. If its title bar is above the top of the screen, the user cannot drag it down, and buttons beyond another edge cannot be clicked. The program opens its about box through DoModal from the main dialog, so this is an ordinary path and not a rare one.

Take one screen of 1920 by 1080 with a usable area of 1920 by 1040 from the origin. The owner's client area is 300 by 120 at (100, 40), its frame is 31 pixels at the top and 8 on the other sides, and the dialog is 400 by 300. The owner's centre is (249, 99), so today the dialog's client area starts at (50, -50). Its first 50 rows and the whole title bar are off the screen.

With the new placement the same centring happens first, and then the expected frame is added. That gives an outer rectangle of 416 by 339 at (42, -81). The horizontal position already fits, and the vertical one rises from -81 to 0. When the frame is taken off again, the client area starts at (50, 31), with its size still 400 by 300.

I keep centring as the rule and treat the screen as a limit applied afterwards. A dialog that already fits with its frame gets exactly the position it has now, because the limiting step returns its input when both spans lie within the area. Centring on the screen whenever the owner is near an edge would be simpler, but it would separate the dialog from its owner for no good reason.

The limit has to include the frame, because the title bar is the part most easily lost. Before the dialog is shown, its own frame cannot be measured, so I take the margins from the difference between the owner's frameGeometry and geometry. If the owner is missing, or has no frame to measure, the style's title bar height and sub-window frame width serve as an estimate. A frameless dialog gets no allowance at all. The alternative is to show the dialog and correct it afterwards with the real margins, but that would make it visibly jump.

The choice of screen matters when there are several. I pick the screen that shows the largest part of the owner's window, so a dialog whose owner is mostly on the second monitor stays on the second monitor. If the owner lies outside every screen, for instance after a monitor is unplugged, the primary screen is used and the dialog is brought onto it. Clamping to the primary screen alone would be wrong, since it would pull dialogs away from owners on other monitors.

The limit uses availableGeometry, which leaves out areas reserved for task bars and docks. A dialog without an owner is still centred on the full geometry of the primary screen, as it is now, and only then limited to the usable area. Centring it on the usable area instead would shift every such dialog on a desktop with a task bar, which goes beyond keeping dialogs reachable.

A dialog can be larger than the usable area. In that case no position fits, and the order of the two bounds decides the outcome. The upper bound is applied first and the lower bound last, so the left and top edges win and the title bar stays on the screen while the excess runs off to the right or bottom. I do not shrink the dialog, because its controls come from a template in fixed units and a smaller window would probably just cut them off.

Pop-ups need a gentler rule. Their template position is a deliberate offset from the owner, and a pop-up that is partly visible may be meant to hang over an edge. So Create keeps the mapped point whenever any part of the outer rectangle shows on some screen. For example, suppose the owner's client origin is (1700, 200), the template position is (300, 20) in pixels, the pop-up is 200 by 100, and the frame margins are the same as before. Today it goes to (2000, 220) and cannot be seen on a single 1920-pixel-wide screen. The new position is (1704, 220), since the outer width is 216.

There is one difference between the two paths that I have to respect. DoModal calls setGeometry, which positions the client area, while Create calls move, which positions the frame's corner. The modal path therefore removes the margins again before it returns a rectangle, whereas the pop-up path keeps the mapped point as the outer corner and returns the outer rectangle's top left point. Mixing these up would shift pop-ups by the height of a title bar.

The surrounding sequence stays as it is. In DoModal, placement still happens after Initialise and just before exec, and it is still skipped when m_bEnded is set. In Create, it still happens before Initialise, and a pop-up without an owner is not moved at all. If Qt reports no screen whatever, a modal dialog without an owner now keeps its template position instead of being centred on an empty rectangle, which nobody could see anyway.

Tests should pin down a modal dialog over an owner in the middle of the screen, which must keep its exact centred position, and one over a short owner at the top edge, whose client top must not lie above the usable area. An oversized dialog should start at the top left, with its size unchanged. For Create, one test should keep a partly visible pop-up where its template puts it, and another should place the owner so that the pop-up falls outside every screen and check that it comes back. Exact frame margins depend on the platform plugin, so those checks should compare against the screen's available geometry and not against fixed pixel values.

@@ -4,11 +4,21 @@
  * and sets the first focus. DoModal runs the widget's event loop and destroys the widget
  * afterwards, while Create leaves it open as a pop-up. Deleting the widget ends in WindowGone,
  * which clears the handle and the widget pointer before PostNcDestroy.
+ *
+ * A modal dialog opens centred over its owner, shifted where needed to stay inside the usable area
+ * of the owner's screen. An owned pop-up keeps its template position unless no screen would show
+ * any of it.
  */
 #include "platform/ui/dialog.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QMargins>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QStyle>
+#include <algorithm>
 
 #include "platform/ui/dialogwidget.h"
 #include "platform/ui/handles.h"
@@ -29,6 +39,58 @@
 void DDX_Control(CDataExchange* pDX, int id, CWnd& control) {
   // Only an unbound control is subclassed, so a repeated exchange keeps the first binding.
   if (control.m_hWnd == nullptr) control.SubclassDlgItem(static_cast<UINT>(id), pDX->m_pDlgWnd);
+}
+
+// The screen that shows the largest part of `area`, or null when it lies outside every screen.
+static const QScreen* ScreenShowing(const QRect& area) {
+  const QScreen* best = nullptr;
+  qint64 bestShare = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shown = screen->geometry().intersected(area);
+    const qint64 share = static_cast<qint64>(shown.width()) * shown.height();
+    if (share > bestShare) {
+      best = screen;
+      bestShare = share;
+    }
+  }
+  return best;
+}
+
+// The screen for a dialog of `owner`: the owner's own, or else the primary screen.
+static const QScreen* HomeScreen(const QWidget* owner) {
+  const QScreen* screen = owner == nullptr ? nullptr : ScreenShowing(owner->window()->geometry());
+  return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// The frame that `dialog` will probably get. Its own cannot be measured before it is shown.
+static QMargins ExpectedFrame(const QWidget& dialog, const QWidget* owner) {
+  if (dialog.windowFlags().testFlag(Qt::FramelessWindowHint)) return {};
+  if (owner != nullptr) {
+    const QRect client = owner->window()->geometry();
+    const QRect frame = owner->window()->frameGeometry();
+    const QMargins measured(client.left() - frame.left(), client.top() - frame.top(),
+                            frame.right() - client.right(), frame.bottom() - client.bottom());
+    if (!measured.isNull()) return measured;
+  }
+  // Without an owner's frame to go by, the style's metrics are the estimate.
+  const QStyle* style = dialog.style();
+  const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &dialog);
+  const int title = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+  return {border, border + title, border, border};
+}
+
+// The start nearest to `start` that keeps `length` pixels between `low` and `high` (exclusive).
+// When they do not fit, the result is `low`, so the excess runs past `high`.
+static int FitSpan(int start, int length, int low, int high) {
+  return std::max(low, std::min(start, high - length));
+}
+
+// `outer` moved by the least distance that brings it inside `area`; its size stays.
+static QRect KeepInside(QRect outer, const QRect& area) {
+  outer.moveTo(FitSpan(outer.x(), outer.width(), area.x(), area.x() + area.width()),
+               FitSpan(outer.y(), outer.height(), area.y(), area.y() + area.height()));
+  return outer;
 }
 
 CDialog::CDialog(UINT templateId, CWnd* parent) : m_nIDTemplate(templateId), m_pParentWnd(parent) {}
@@ -68,10 +130,27 @@
   }
 }
 
+// The client area with which the modal `dialog` opens.
+static QRect ModalPlacement(const QWidget& dialog, const QWidget* owner) {
+  QRect client = dialog.geometry();
+  const QScreen* screen = HomeScreen(owner);
+  // The client area, not the frame, is centred.
+  if (owner != nullptr) {
+    client.moveCenter(owner->window()->geometry().center());
+  } else if (screen != nullptr) {
+    client.moveCenter(screen->geometry().center());
+  }
+  if (screen == nullptr) return client;
+  // The frame counts here, so that the title bar stays within reach.
+  const QMargins frame = ExpectedFrame(dialog, owner);
+  return KeepInside(client.marginsAdded(frame), screen->availableGeometry()).marginsRemoved(frame);
+}
+
 INT_PTR CDialog::DoModal() {
   // Without a parent of its own, the application's main window owns it.
   CWnd* owner = m_pParentWnd != nullptr ? m_pParentWnd : AfxGetMainWnd();
-  // A dialog that is itself the main window gets no parent widget.
+  // A dialog that is itself the main window gets no parent widget, so it opens on the primary
+  // screen.
   QWidget* parent = owner == nullptr || owner == this ? nullptr : ui::WidgetOf(owner->m_hWnd);
   if (!Build(parent)) return -1;
   m_bModal = true;
@@ -80,14 +159,9 @@
   // When OnInitDialog has already called EndDialog, m_bEnded is set, so exec is skipped and the
   // stored result is returned.
   if (ui::DialogWidget* widget = m_widget; widget != nullptr && !m_bEnded) {
-    // Centred over the owner, or on the primary screen when there is none.
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect area = parent != nullptr ? parent->window()->geometry()
-                       : screen != nullptr ? screen->geometry()
-                                           : QRect();
-    QRect client = widget->geometry();
-    client.moveCenter(area.center());
-    widget->setGeometry(client);  // the client area, not the frame, is centred
+    // Centred over the owner, or on the primary screen when there is none, as far as the usable
+    // area of the screen allows.
+    widget->setGeometry(ModalPlacement(*widget, parent));
     widget->exec();
   }
   // The result is read before DestroyWindow, which runs OnDestroy and PostNcDestroy through the
@@ -96,6 +170,18 @@
   DestroyWindow();
   m_bModal = false;
   return result;
+}
+
+// The position for the frame of the pop-up `dialog`, as QWidget::move takes it.
+static QPoint PopupPlacement(const QWidget& dialog, const QWidget& owner) {
+  // A pop-up's template position counts from its owner's client area.
+  const QPoint corner = owner.mapToGlobal(dialog.pos());
+  QRect outer = dialog.rect().marginsAdded(ExpectedFrame(dialog, &owner));
+  outer.moveTopLeft(corner);
+  // The offset from the owner is deliberate, so it stands as long as any part can be seen.
+  if (ScreenShowing(outer) != nullptr) return corner;
+  const QScreen* screen = HomeScreen(&owner);
+  return screen == nullptr ? corner : KeepInside(outer, screen->availableGeometry()).topLeft();
 }
 
 BOOL CDialog::Create(UINT templateId, CWnd* parent) {
@@ -105,8 +191,7 @@
   if (!Build(owner)) return FALSE;
   m_bModal = false;
   if (ui::DialogWidget* widget = m_widget; owner != nullptr && widget != nullptr) {
-    // A pop-up's template position counts from its owner's client area.
-    widget->move(owner->mapToGlobal(widget->pos()));
+    widget->move(PopupPlacement(*widget, *owner));
   }
   Initialise();
   // WS_VISIBLE in the template decides whether the pop-up appears now.
